When oriel-cli is given a command it does not know, or an option the chosen command does not take, it only repeats the wrong word. The user then has to search the usage text for a dropped or swapped letter, or guess that the option belongs to another command. The error should name the command or option that was probably meant, name the commands that do take a correctly spelled option, and say that options follow the command when one is put first. Accepted command lines, the existing wording and the exit statuses must stay as they are.

The unknown-command branch in main prints "unknown command '" plus the word and a closing quote, then returns PrintUsage(stderr). The option loop does much the same: it computes `known` from three sources and, when that is false, returns UsageError with "unknown option --" plus the flag. In both places the program already holds the complete set of valid words, but it tells the user only which word failed.

Two kinds of mistake hide behind these messages. One is a slip of the fingers, such as `lsit` for `list` or `--recoverd` for `--recovered`. The other is a correctly spelled word in the wrong place: an option that a different command takes, or an option typed before the command. The second kind is the more confusing one, because "unknown option --json" reads as if the program had no such option at all, while the `list` entry clearly has it.

For slips I need a measure of how far apart two words are. SpellingDistance counts letters added, dropped or changed, and it counts a swap of two neighbours as one slip. The swap matters here: plain edit distance gives 2 for `lsit` against `list`, and a limit of 2 on four-letter names would match far too much. Counting the swap as 1 lets me keep the limit for short names at 1.

NearestNames applies that limit: one slip for names of up to four letters, two for longer ones. `least` starts at 2, the largest distance that is ever allowed, so a name further away than that is skipped without a separate check. When a nearer name turns up, the names gathered so far are dropped. When a name ties with the nearest, it is kept as well.

I keep ties on purpose. The word `eport` is one dropped letter away from both `export` and `report`, so picking whichever comes first in the table would be a guess presented as advice. The message names both instead: "unknown command 'eport' (did you mean 'export' or 'report'?)". The order is the order of the candidates, so the output is the same on every run.

I do not want the program to run the nearest command by itself. At least one of them, the one behind RunReport, probably writes files, and a tool that examines caches should not act on a guess. The suggestion therefore stays inside the error text, and both branches still return what PrintUsage or UsageError returns, as they do today.

For a command word the candidates are the names in kCommands plus `help`, `--help` and `--version`, which main probably accepts as a first word before it looks at the table. If nothing is near and the word starts with a dash, CommandHint says that options follow the command. The order of these two checks matters: `--versoin` should point to `--version`, not lecture the user about word order, while `--json` as the first word is near nothing and gets the remark about order.

For options I look for an exact match in the other commands first, and for a near spelling second. An exact match means that the user spelled a real option correctly, so that is the stronger evidence. OptionHint gathers the name of each command whose options contain the flag and joins them with commas. Running `list --all` against a folder today gives "unknown option --all"; with the hint the same text goes on with " (an option of ...)", naming `report` and any other command whose entry has it. The current command never names itself there, because the hint is only asked for when the flag is not among its own options.

This needs one answer to the question of which options a command takes, both for the check and for the suggestions. At present the loop assembles that answer inline from `valueFlags`, the command's `switches` and the literal "ignore-unsupported". OptionsTakenBy gathers the same sources, including SystemFlags, and main calls it once before the loop. I prefer this to leaving `known` in place and building a second list beside it, because an option missing from one of the two would either be rejected or never be suggested.

`help` goes into that list too, so that `--hlep` can be answered with `--help`. This does not change how `--help` itself behaves: the loop still tests for "help" before the membership test and still returns UsageError with an empty text. `valueFlags` stays as a separate vector, since Args needs to be told which options take a value, and switches must not be among them.

Two worked examples. `oriel-cli lsit DIR` today prints "unknown command 'lsit'" and then the usage. With the new text it prints "unknown command 'lsit' (did you mean 'list'?)" and then the same usage: swapping the second and third letters gives distance 1, which is within the limit for a four-letter name. `oriel-cli list --recoverd DIR` today reports "unknown option --recoverd"; the new message is "unknown option --recoverd (did you mean --recovered?)", because one letter is missing from a nine-letter name.

A few inputs should get no suggestion. A word like `frobnicate` is more than two slips from everything, so the message stays exactly as it is now. An abbreviation such as `ls` is two slips from `list` and falls outside the limit of 1; I accept that, because raising the limit for short names would make many unrelated three-letter words match. Case is compared as typed, so `List` is one slip away and is matched, while `LIST` is four changes away and is not. The hint always comes after the present wording, so a script or test that looks for "unknown option --x" still finds it.

On cost, the distance table has one row per letter of the typed word and one column per letter of the candidate, and there are only a few dozen candidates at most. It is filled only when the command line is already wrong, so a valid run pays just for building one short list of option names. The new code uses std::string and std::vector directly, so I include their headers rather than rely on getting them through others.

Tests should pin down the swapped-letter case, the tie between `export` and `report`, an option that belongs to another command, an option placed first, and a word that is near nothing and gets the plain message. They should also check that the exit status of each failure is the one given today and that `--help` after a command behaves as before. I still have to check whether an existing test compares a whole error line for a word that happens to be near a real one; if so, its expected text is what this change deliberately extends.

@@ -14,10 +14,59 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace oriel::cli;
+
+// The slips between two spellings: letters added, dropped or changed, and
+// neighbours swapped ("lsit" is one slip from "list").
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names in `known` nearest to `word`, several when they tie; none when
+// all are further than one slip (names of up to four letters) or two.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& known)
+{
+    std::vector<std::string> nearest;
+    size_t least = 2;
+    for (const std::string& name : known) {
+        size_t allowed = name.size() <= 4 ? 1 : 2;
+        size_t distance = SpellingDistance(word, name);
+        if (distance > allowed || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += joined.empty() ? name : separator + name;
+    return joined;
+}
 
 const Command kCommands[] = {
     {"list", "list [--json] [--recovered] FOLDER | --profile N|NAME",
@@ -42,6 +91,46 @@
      {"recovered", "all"}, &RunReport},
 };
 
+// Every option `command` takes: its own, the examined system's and the
+// ones common to all commands.
+std::vector<std::string> OptionsTakenBy(const Command& command)
+{
+    std::vector<std::string> options = command.valueFlags;
+    options.insert(options.end(), command.switches.begin(), command.switches.end());
+    options.insert(options.end(), SystemFlags().begin(), SystemFlags().end());
+    options.push_back("ignore-unsupported");
+    options.push_back("help");
+    return options;
+}
+
+// What to add to the error about the unknown command `word`; may be empty.
+std::string CommandHint(const std::string& word)
+{
+    std::vector<std::string> words = {"help", "--help", "--version"};
+    for (const Command& c : kCommands)
+        words.emplace_back(c.name);
+    const std::vector<std::string> nearest = NearestNames(word, words);
+    if (!nearest.empty())
+        return " (did you mean '" + JoinNames(nearest, "' or '") + "'?)";
+    return word.starts_with("-") ? " (options follow the command)" : "";
+}
+
+// The same for the option `flag` of a command that takes only `taken`: the
+// commands that do have it, else the nearest spelling in `taken`.
+std::string OptionHint(const std::string& flag, const std::vector<std::string>& taken)
+{
+    std::vector<std::string> commands;
+    for (const Command& c : kCommands) {
+        const std::vector<std::string> options = OptionsTakenBy(c);
+        if (std::find(options.begin(), options.end(), flag) != options.end())
+            commands.emplace_back(c.name);
+    }
+    if (!commands.empty())
+        return " (an option of " + JoinNames(commands, ", ") + ")";
+    const std::vector<std::string> nearest = NearestNames(flag, taken);
+    return nearest.empty() ? "" : " (did you mean --" + JoinNames(nearest, " or --") + "?)";
+}
+
 // Messages go to stderr as "oriel-cli: TEXT"; questions are answered no, and
 // printed, so that the tool never waits for input.
 class CliMessageSink : public oriel::MessageSink {
@@ -120,23 +209,21 @@
             command = &c;
     }
     if (!command) {
-        PrintError("unknown command '" + word + "'");
+        PrintError("unknown command '" + word + "'" + CommandHint(word));
         return PrintUsage(stderr);
     }
 
     std::vector<std::string> valueFlags = command->valueFlags;
     valueFlags.insert(valueFlags.end(), SystemFlags().begin(), SystemFlags().end());
+    const std::vector<std::string> taken = OptionsTakenBy(*command);
     Args args(argc, argv, 2, valueFlags);
     if (!args.ok())
         return UsageError(*command, args.error());
     for (const std::string& flag : args.flagNames()) {
-        bool known = std::find(valueFlags.begin(), valueFlags.end(), flag) != valueFlags.end() ||
-                     std::find(command->switches.begin(), command->switches.end(), flag) != command->switches.end() ||
-                     flag == "ignore-unsupported";
         if (flag == "help")
             return UsageError(*command, "");
-        if (!known)
-            return UsageError(*command, "unknown option --" + flag);
+        if (std::find(taken.begin(), taken.end(), flag) == taken.end())
+            return UsageError(*command, "unknown option --" + flag + OptionHint(flag, taken));
     }
     // A folder, or a profile of the examined system, or all of them;
     // "profiles" and "users" take none.
